Message boxes and the input prompt leave it to Qt to guess whether their text is HTML. When an error or a question quotes something like "<b>" in its first line, the box swallows the tag, formats the rest and joins the lines together, so the user cannot see what the message is about. ShowMessage, Confirm, Ask and the prompt of InputText should display such text literally, with its line breaks. A text that relies on markup will then show its tags. Icons, title, buttons, default buttons and the returned answers must stay as they are.

ShowMessage, Confirm and Ask each pass their text to a static QMessageBox function, information or question. Those functions take a parent, a title, a text and buttons, but no text format, so the box keeps its default, Qt::AutoText. InputText does much the same through QInputDialog: it gives the prompt to setLabelText, and the only thing it then changes on the label is word wrap. The label's format therefore stays automatic as well.

With Qt::AutoText, Qt runs a heuristic that looks for a known HTML tag before the first line break. If it finds one, the whole text is laid out as HTML. That suits a program that writes its messages in HTML, but this is a text editor. Its messages probably quote search strings, file names or pieces of a document, and any of those can contain a tag. The parameter is an ordinary QString, and nothing in these methods escapes it or warns a caller to do so.

Take ShowMessage with the text "<b>" was not found, where the quotation marks belong to the message. Today Qt recognises b as an element, so the user sees an empty pair of quotation marks with the rest in bold. The one detail that explains the failure is gone. With a plain text format, the box shows the quotation marks, the tag and the rest exactly as the string holds them.

A second example is a question for Ask whose first line is Delete "<br>"? and whose second line is This cannot be undone. At present the tag becomes a line break between the quotation marks, and the newline after the question mark collapses into a space, as HTML requires. Under the new behaviour the tag is visible and the second sentence starts on its own line. The answer is still true for Yes and false otherwise. The fault is also erratic: a text quoting <stdio.h> already appears correctly, because that is no HTML element, so the problem is easy to miss.

One alternative is to escape the text with toHtmlEscaped before it reaches Qt. I reject it, because the heuristic would then have to recognise the escaped form as HTML, and newlines would need converting too. Escaping at the call sites is worse, since each new message would have to remember it. Stating the format on the box removes the guess altogether and leaves the string untouched.

The static functions offer no way to state that format, so the box has to be constructed directly. I do this once, in a local function RunMessage beside the other helpers in the anonymous namespace, because three copies could drift apart. It takes the icon, the text, the buttons and the default button. It also holds the TOutsideWork::THold for as long as the box runs, which makes the separate holds in the three methods redundant. Posted work still waits until the box closes.

The results need care, because the static functions return a StandardButton and the callers branch on it. RunMessage calls exec and then returns standardButton for the clicked button. If the box closes without any button being clicked, that gives NoButton. Confirm already falls through to TAnswer::Cancel for anything other than Yes or No, and Ask compares with Yes, so NoButton yields Cancel and false respectively. The defaults remain Yes for Confirm and No for Ask. ShowMessage names Ok as its default explicitly, which is the button Enter presses in an information box today.

The input prompt needs the same treatment, but QInputDialog has no text format setting of its own. The label is already looked up there to turn on word wrap, so the format can be set in the same place. That point lies before sizeHint is read, which matters: the natural width, and the height for the wrapped prompt, should be measured from the text that is actually displayed. An ampersand in the prompt is a separate matter. Qt probably treats it as a shortcut marker for the edit field, and I leave that alone.

The visible consequence is for a caller that passes markup on purpose: its tags would now be displayed. I expect no such caller, since the Dialogs interface describes these as a message and two questions and mentions no markup, but a search through the messages the program passes is still worthwhile. The signatures stay as they are, so scripted implementations of the interface are unaffected.

A test can open each of the three message boxes from a timer, find the active QMessageBox, and check that textFormat is Qt::PlainText and that text equals the input. It should also pin the icon, the standard buttons, the default button and the value returned after a click. Closing Confirm with Escape should give TAnswer::Cancel, and closing Ask that way should give false. For InputText, the label should report Qt::PlainText together with word wrap, using a prompt that contains <b>.

@@ -3,7 +3,9 @@
  * strings of TFileDialogSpec into Qt name filters. Each method that opens a modal dialog holds a
  * TOutsideWork::THold while it runs, so posted work waits until the dialog closes. A cancelled
  * dialog gives an empty optional. InstallQtJapanese returns null when Qt's Japanese translation
- * cannot be loaded or installed.
+ * cannot be loaded or installed. Messages, questions and the input prompt are shown as plain text:
+ * they may quote a file name or a piece of a document, and a tag in it must stay visible instead of
+ * being taken for HTML.
  */
 #include "app/qtdialogs.h"
 
@@ -45,6 +47,23 @@
   // An accepted dialog with no selected file counts as cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().constFirst();
+}
+
+// Shows a message box with the program's title and returns the button that closed it, or NoButton
+// when it closed without one. `initial` is the button that Enter presses.
+//
+// The box is built here because QMessageBox's static functions leave the text format at
+// Qt::AutoText. With that, a tag such as a quoted "<b>" in the first line turns the whole text into
+// HTML: the tag disappears and the line breaks become spaces.
+QMessageBox::StandardButton RunMessage(QWidget* parent, QMessageBox::Icon icon,
+                                       const QString& text, QMessageBox::StandardButtons buttons,
+                                       QMessageBox::StandardButton initial) {
+  const TOutsideWork::THold hold;
+  QMessageBox box(icon, kTitle, text, buttons, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(initial);
+  box.exec();
+  return box.standardButton(box.clickedButton());
 }
 
 }  // namespace
@@ -106,7 +125,12 @@
   box.setTextValue(value);
   // A long prompt wraps instead of widening the box past the screen; the
   // box is as wide as the default text needs, up to two thirds of it.
-  if (auto* label = box.findChild<QLabel*>()) label->setWordWrap(true);
+  if (auto* label = box.findChild<QLabel*>()) {
+    // Plain text for the same reason as in RunMessage. It is set before the size hint is taken, so
+    // that the box is measured with the text it shows.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+  }
   const int natural = box.sizeHint().width();
   // The wanted width is the default text's width plus four line heights. It is clamped between the
   // natural width and two thirds of the screen, or to the natural width when that is wider.
@@ -141,25 +165,23 @@
 }
 
 void QtDialogs::ShowMessage(const QString& text) {
-  const TOutsideWork::THold hold;
-  QMessageBox::information(parent_, kTitle, text);
+  RunMessage(parent_, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 TAnswer QtDialogs::Confirm(const QString& text) {
-  const TOutsideWork::THold hold;
-  const auto button = QMessageBox::question(
-      parent_, kTitle, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-      QMessageBox::Yes);
+  // A box that closed without a button counts as Cancel.
+  const auto button =
+      RunMessage(parent_, QMessageBox::Question, text,
+                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
   if (button == QMessageBox::Yes) return TAnswer::Yes;
   if (button == QMessageBox::No) return TAnswer::No;
   return TAnswer::Cancel;
 }
 
 bool QtDialogs::Ask(const QString& text) {
-  const TOutsideWork::THold hold;
   // No is the default, so Enter answers false.
-  return QMessageBox::question(parent_, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                               QMessageBox::No) == QMessageBox::Yes;
+  return RunMessage(parent_, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDialogs::RunModal(QDialog& dialog) {
